The wire codec tests check limits from one side only. They never show that a name, an argument list or an object list of exactly the permitted size gets through, nor that a packet of exactly the maximum size does. On the decoding side, only a NaN stands for a value out of bounds, although the encoder cannot protect us from a peer that writes its own packets. Please cover both sides of these limits: the largest permitted value passes, one more is refused by encoder and decoder, and infinities are refused on decoding too.

The codec's limits are a contract between two programs, so an off-by-one on either side matters. If the encoder accepts one entry more than the decoder does, a legitimate message closes a connection. If the decoder accepts more than it should, a peer decides how much we store. The tests should fail in both situations, and at the moment much of that ground is open.

The encoder part of the bounds test ends with a call whose eight texts are each kMaxTextLength long, which the encoder has to refuse because of their sum, and then checks that out is empty. For the decoder it takes a State holding 1.0f, overwrites the last four bytes with a NaN and expects no message. That NaN is the only out-of-bound value the decoder gets there. No packet carries too many arguments, too long a name or too many list entries.

The opposite direction is missing as well. An encoder that compared with >= instead of > would refuse a 64-byte name although kMaxNameLength is 64, and a test that only expects refusals would stay green. Refusal tests need a partner that shows the last good value passing, otherwise refusing too much looks like success.

I want one description of the bounded fields, used by both directions. BoundedFields lists three: a Welcome whose user id has n characters, a State with n integer arguments, and a RoomJoined with n objects. Their bounds are kMaxNameLength, kMaxArgs and kMaxListEntries. In each message the counted field comes last, and its entries are all equal. Those two properties are what make it possible to build a packet past the bound.

The difficulty is that the encoder, by design, writes nothing past a bound, so Bytes cannot supply the bad packet. Writing it out by hand would fix the width of each count and the offset of each field in the test. I prefer to derive it from packets the encoder does write. OneMoreEntry takes two encodings of the same message that are one entry apart. The first byte after the header in which they differ is the count, and the surplus bytes at the end of the longer one are a single entry. It raises the count, appends that entry again and corrects the header length.

For State, the two inputs hold 15 and 16 arguments. The count byte goes from 15 to 16 between them, so the forged packet says 17 and really carries 17 integers. Today nothing in the bounds test would notice a decoder that accepts it. With the new loop, Decode has to return no message for it, and the encoder has to refuse the same 17 arguments and leave out empty.

A forged packet can be refused for the wrong reason, for example because the forgery itself is broken. So the loop first forges a packet that is still legal: from bound - 2 and bound - 1 entries it builds one with bound entries and asserts that it equals what the encoder writes. Only then does it go one further. This control is an ASSERT_EQ, since the refusal after it would mean nothing if the forgery were wrong.

The second way to be refused for the wrong reason is the size limit. An ObjectInfo is the largest entry here, with two integers, a text, a vector and a rotation. By my estimate 65 of them with empty names take roughly 2,500 bytes, well below kMaxMessageSize, which is 4096. I would rather have the test say so than trust my arithmetic, so it asserts that each forged packet is no longer than kMaxMessageSize before it expects the refusal.

Correcting the header length is needed a third time now. The trailing-bytes case patches only byte 2 and explains that the packet is short enough for that, while the truncation test patches bytes 2 and 3. The object list is long enough to need both bytes, so I put the two-byte form in WithTrueLength and let all three users share it. A payload of 300 bytes is stored as 44, 1, as the present comment already says. For the short trailing packet the high byte is written as 0, which it presumably already was, so that case still tests the same thing.

For values at the bound, a new test encodes each of the three fields at its full size, decodes it and compares the bytes after encoding again. A text argument has its own larger bound, kMaxTextLength, so it gets a separate check that compares the decoded arguments with those sent. Its counterpart goes into the bounds test, where a text of 513 bytes must be refused. I leave that text out of BoundedFields because its length does not fit in one byte: going from 511 to 512 carries into the next byte, and raising a single byte would no longer be a reliable forgery.

The limit on the whole packet also needs its exact edge. Eight full texts show that far too much is refused, but not where the line lies. The new test keeps seven texts at 512 bytes and lets the eighth grow from empty until Encode says no, keeping the last packet that worked. That packet must be exactly kMaxMessageSize long, and it must decode to the arguments that were sent. An encoder that stopped at 4095 would pass today and fails this comparison.

I could compute the length of the eighth text directly from the overhead of the other fields. That would again tie the test to the width of each length prefix, and growing the text by one byte at a time costs only a few hundred small encodings. The loop also stops once the text exceeds kMaxTextLength, so a codec with no limit at all makes the test fail rather than run on. A check that the text is still within its own bound shows that the message limit, not the text limit, ended the growth.

On the float side, the hand-written NaN becomes one of three values, together with positive and negative infinity. A decoder that tested only for x != x would catch the NaN and let both infinities through, and the present lines would not notice. value.h says floats must be finite, so all three have to be refused. The float still takes up the last four bytes of the packet, so the same patch works for each value.

I deliberately expect only the absence of a message for these packets, not a particular DecodeError. BadField is probably the answer for a count over its bound, but the declared contract only promises that no message comes out. Every expectation here follows from the limits in protocol.h and the promises in codec.h, so the tests should hold for the codec as it stands. The one new header is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // refused before anything in it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,20 @@
           PlayerLeft{2, true}, Redirect{3, "ABCD", "127.0.0.1", 5056}, Closing{1}};
 }
 
+// A message whose last field holds the given number of equal entries (characters, for a text), and
+// the most entries that field may have.
+struct BoundedField { const char* what; size_t bound; Message (*make)(size_t count); };
+
+std::vector<BoundedField> BoundedFields() {
+  return {{"name", kMaxNameLength, [](size_t n) -> Message { return Welcome{std::string(n, 'v')}; }},
+          {"arguments", kMaxArgs, [](size_t n) -> Message { return State{1, 1, Args(n, int32_t{1})}; }},
+          {"objects", kMaxListEntries, [](size_t n) -> Message {
+             RoomJoined room;
+             room.objects.resize(n);
+             return room;
+           }}};
+}
+
 TEST(WireCodec, EveryKindRoundTrips) {
   std::vector<Message> samples = Samples();
   // Kinds are numbered from 1, so the last number is also how many there are.
@@ -65,6 +80,41 @@
   EXPECT_EQ(std::get<Call>(*decoded.message).args, AllTypes());
 }
 
+TEST(WireCodec, ValuesAtTheirBoundPass) {
+  for (const BoundedField& field : BoundedFields()) {
+    std::vector<uint8_t> bytes = Bytes(field.make(field.bound));
+    DecodeResult decoded = Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.message) << field.what << ": " << DecodeErrorText(decoded.error);
+    EXPECT_EQ(Bytes(*decoded.message), bytes) << field.what;
+  }
+  // A text argument may be longer than a name.
+  Call call{1, "f", {std::string(kMaxTextLength, 'x')}};
+  std::vector<uint8_t> bytes = Bytes(call);
+  DecodeResult decoded = Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.message) << DecodeErrorText(decoded.error);
+  EXPECT_EQ(std::get<Call>(*decoded.message).args, call.args);
+}
+
+TEST(WireCodec, LargestPacketIsExactlyTheSizeLimit) {
+  // Seven texts at their bound leave room for part of an eighth, which grows until the encoder
+  // refuses the message.
+  Call call{1, "f", Args(8, std::string(kMaxTextLength, 'x'))};
+  std::string& last = std::get<std::string>(call.args.back());
+  last.clear();
+  std::vector<uint8_t> largest, out;
+  while (last.size() <= kMaxTextLength && Encode(call, out)) {
+    largest = out;
+    last += 'x';
+  }
+  ASSERT_LE(last.size(), kMaxTextLength) << "stopped by the text's bound, not by the message limit";
+  ASSERT_EQ(largest.size(), kMaxMessageSize);
+
+  last.pop_back();  // back to the text in the largest packet
+  DecodeResult decoded = Decode(largest.data(), largest.size());
+  ASSERT_TRUE(decoded.message) << DecodeErrorText(decoded.error);
+  EXPECT_EQ(std::get<Call>(*decoded.message).args, call.args);
+}
+
 // Patches one byte of an encoded message.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   // The vector is a copy, so one valid packet can serve for many cases. The index must lie inside
@@ -73,16 +123,36 @@
   return bytes;
 }
 
+// Makes the length field match the packet, so that a patched packet gets past the length check and
+// is judged by its fields. The length is 16 bits, low byte first, and counts what follows the
+// header: 300 is stored as 44, 1.
+std::vector<uint8_t> WithTrueLength(std::vector<uint8_t> bytes) {
+  const size_t length = bytes.size() - kHeaderSize;
+  bytes[2] = static_cast<uint8_t>(length);
+  bytes[3] = static_cast<uint8_t>(length >> 8);
+  return bytes;
+}
+
+// Forges the packet with one entry more than full, for counts the encoder refuses to write. Both
+// arguments encode the same BoundedField message, fewer with one entry less. So the first byte
+// after the header that differs is the count, and what full has beyond fewer's size is one entry.
+std::vector<uint8_t> OneMoreEntry(const std::vector<uint8_t>& fewer, const std::vector<uint8_t>& full) {
+  auto count = std::mismatch(fewer.begin() + kHeaderSize, fewer.end(), full.begin() + kHeaderSize, full.end()).second;
+  std::vector<uint8_t> bytes = full;
+  ++bytes[count - full.begin()];
+  bytes.insert(bytes.end(), full.begin() + fewer.size(), full.end());
+  return WithTrueLength(bytes);
+}
+
 TEST(WireCodec, RefusesMalformedPackets) {
   // The single boolean argument comes last on the wire, as a type byte and then a value byte. The
   // offsets argTag and boolValue count back from the end on that basis.
   std::vector<uint8_t> call = Bytes(Call{1, "f", {true}});
   std::vector<uint8_t> longer = call;
   longer.push_back(0);
-  std::vector<uint8_t> trailing = longer;  // length says so, but the fields end earlier
   // With the length corrected, the packet gets past the length check and fails only when the
-  // fields end one byte early. The packet is short, so patching the low length byte is enough.
-  trailing[2] = static_cast<uint8_t>(trailing.size() - kHeaderSize);
+  // fields end one byte early.
+  std::vector<uint8_t> trailing = WithTrueLength(longer);
   // Version and kind are valid but the length field stays 0, so TooLarge as the answer shows that
   // the size limit is checked before the length.
   std::vector<uint8_t> oversized(kMaxMessageSize + 1, 0);
@@ -121,11 +191,7 @@
     // without fields is no longer than that and yields no cuts.
     for (size_t cut = kHeaderSize; cut < bytes.size(); ++cut) {
       // A cut packet whose length field is patched to match: the fields themselves run short.
-      std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut);
-      // The length is 16 bits, low byte first, and counts what follows the header: 300 is stored
-      // as 44, 1.
-      cutBytes[2] = static_cast<uint8_t>(cut - kHeaderSize);
-      cutBytes[3] = static_cast<uint8_t>((cut - kHeaderSize) >> 8);
+      std::vector<uint8_t> cutBytes = WithTrueLength(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
       EXPECT_FALSE(Decode(cutBytes.data(), cutBytes.size()).message) << "kind " << int(bytes[1]) << " cut at " << cut;
     }
   }
@@ -144,13 +210,30 @@
   Args big(8, std::string(kMaxTextLength, 'x'));  // 8 × 512 bytes: over the message limit
   EXPECT_FALSE(Encode(Call{1, "f", big}, out));
   EXPECT_TRUE(out.empty());
-
-  // A NaN written by hand into a valid packet is refused by the decoder.
+  EXPECT_FALSE(Encode(Call{1, "f", {std::string(kMaxTextLength + 1, 'x')}}, out)) << "text argument over its bound";
+  EXPECT_TRUE(out.empty());
+
+  for (const BoundedField& field : BoundedFields()) {
+    const size_t bound = field.bound;
+    EXPECT_FALSE(EncodeMessage(field.make(bound + 1), out)) << field.what;
+    EXPECT_TRUE(out.empty()) << field.what;
+
+    // Up to the bound, a forged packet is the very one the encoder writes. So the packet one entry
+    // further is well formed except for its count.
+    const auto encoded = [&field](size_t count) { return Bytes(field.make(count)); };
+    ASSERT_EQ(OneMoreEntry(encoded(bound - 2), encoded(bound - 1)), encoded(bound)) << field.what;
+    std::vector<uint8_t> over = OneMoreEntry(encoded(bound - 1), encoded(bound));
+    ASSERT_LE(over.size(), kMaxMessageSize) << field.what;  // or the size limit would refuse it
+    EXPECT_FALSE(Decode(over.data(), over.size()).message) << field.what;
+  }
+
+  // A float that is not finite, written by hand into a valid packet, is refused by the decoder.
   std::vector<uint8_t> bytes = Bytes(State{1, 1, {1.0f}});
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  // The float is the last field written, so it takes up the final four bytes.
-  std::memcpy(&bytes[bytes.size() - 4], &nan, 4);
-  EXPECT_FALSE(Decode(bytes.data(), bytes.size()).message);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+    // The float is the last field written, so it takes up the final four bytes.
+    std::memcpy(&bytes[bytes.size() - 4], &bad, 4);
+    EXPECT_FALSE(Decode(bytes.data(), bytes.size()).message) << bad;
+  }
 }
 
 TEST(WireCodec, KindNumbersNeverMove) {
